Turned quads that repeat their texture lose the four-at-a-time path in `RowAvx2`: as soon as one covered pixel in a group samples a texel outside the texture, the whole group is done pixel by pixel. Groups with wrapping texels should stay in vectors wherever the wrapped result is exact, so that tiled quads benefit too. Covered pixels must keep exactly the texels that `ParallelogramTexel` gives.

For each group of four pixels, `RowAvx2` computes the floored texel coordinates `fu` and `fw` and builds a `wrap` mask of the lanes that fall below zero or at or beyond `tw` or `th`. If any lane inside the quad has that mask set, the group is handed to `RowTail` and the vector results computed so far are thrown away. That is correct, but a quad whose texture coordinates run well past one repeat has most of its groups in this state, so it pays for the vector arithmetic and then for the pixel-by-pixel work as well.

The coordinates are already whole numbers held in doubles, so wrapping them needs just `t - floor(t / n) * n`. The floor makes negative coordinates land in the range without a separate correction, which matches what `WrapTexel` does with its remainder. I prefer this to adding or subtracting one texture side, because that would cover only the neighbouring repeat and leave longer tilings on the slow path. Integer lanes are no better, since AVX2 has no integer division. The wrap stays behind the existing mask test, so groups that need no wrapping do no extra divisions.

Exactness is the point to be careful about. The quotient could go wrong only by rounding up to the next integer. When `t` is not a multiple of `n`, the true quotient is at least `1 / n` away from that integer, and for `t` below 2^53 in size the rounding error is smaller than that. I take 2^52 as the limit, which also leaves room for the product to be exact. A covered lane beyond the limit, or one holding a NaN in a group that has the `wrap` mask set for a covered lane, fails the ordered comparison and sends the group to `RowTail` as today. Lanes outside the quad must not force that, so they are combined into the check through `out`.

Take `TW` = 64 and a fully covered group whose `fu` lanes are 62, 63, 64 and 65, with `fw` inside the texture. At present the last two lanes set `wrap` and all four pixels go through `RowTail`, which gives 62, 63, 0 and 1. With the vector wrap the floored quotients are 0, 0, 1 and 1, so the same four columns come out directly. For a coordinate of -1 the quotient is -0.015625, its floor is -1, and the result is 63.

One difference is that a wrapping group now stores all four lanes of `pTx` and `pTy`, including those of uncovered pixels. The groups that need no wrapping already do this, and those entries have meaning only where `pIn` is 1. The test already calls `ParallelogramRow` both ways, with and without `bBaseOnly`, so it is the natural place to pin this down. It should compare covered pixels for coordinates several repeats out on both sides of zero, for texture sides that are not powers of two, and for groups that straddle the quad's edge.

@@ -13,9 +13,22 @@
 }
 
 #if defined(__x86_64__)
+// The lanes of t that WrapAvx2 wraps exactly: those below 2^52 in size (a NaN is not among them).
+__attribute__((target("avx2"))) inline __m256d CanWrapAvx2(__m256d t) {
+  const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), t);
+  return _mm256_cmp_pd(size, _mm256_set1_pd(0x1p52), _CMP_LT_OQ);
+}
+
+// Whole numbers t wrapped into a texture side of n, as WrapTexel wraps them. Within the limit above
+// the quotient never rounds up to the next integer, and the product and difference are exact.
+__attribute__((target("avx2"))) inline __m256d WrapAvx2(__m256d t, __m256d n) {
+  const __m256d q = _mm256_floor_pd(_mm256_div_pd(t, n));
+  return _mm256_sub_pd(t, _mm256_mul_pd(q, n));
+}
+
 // The same sums as ParallelogramTexel in the same order, four pixels a lane each; products that
-// do not depend on x are made once, as the same products. A group whose texels fall outside the
-// texture (they wrap) goes pixel by pixel.
+// do not depend on x are made once, as the same products. Texels outside the texture wrap in their
+// lanes; only a group with a texel too far off to wrap exactly there goes pixel by pixel.
 __attribute__((target("avx2"))) int RowAvx2(const TLVERTEX* v, const PARALLELOGRAM& g, int y, int x0, int n, int TW,
                                             int TH, uint8_t* pIn, int* pTx, int* pTy) {
   const double py = y - v[0].y;  // in float, as there
@@ -37,14 +50,20 @@
     if (nOut == 0xF) continue;
     const __m256d u = _mm256_add_pd(_mm256_add_pd(u0, _mm256_mul_pd(a, ua)), _mm256_mul_pd(b, ub));
     const __m256d w = _mm256_add_pd(_mm256_add_pd(w0, _mm256_mul_pd(a, wa)), _mm256_mul_pd(b, wb));
-    const __m256d fu = _mm256_floor_pd(_mm256_mul_pd(u, tw)), fw = _mm256_floor_pd(_mm256_mul_pd(w, th));
+    __m256d fu = _mm256_floor_pd(_mm256_mul_pd(u, tw)), fw = _mm256_floor_pd(_mm256_mul_pd(w, th));
     // Lanes inside the quad whose texels lie inside the texture need no wrapping.
     const __m256d wrap =
         _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(fu, zero, _CMP_LT_OQ), _mm256_cmp_pd(fu, tw, _CMP_GE_OQ)),
                      _mm256_or_pd(_mm256_cmp_pd(fw, zero, _CMP_LT_OQ), _mm256_cmp_pd(fw, th, _CMP_GE_OQ)));
     if (_mm256_movemask_pd(_mm256_andnot_pd(out, wrap)) != 0) {
-      RowTail(v, g, y, x0, k, k + 4, TW, TH, pIn, pTx, pTy);
-      continue;
+      // Lanes outside the quad may hold anything: their texels are not used.
+      const __m256d can = _mm256_and_pd(CanWrapAvx2(fu), CanWrapAvx2(fw));
+      if (_mm256_movemask_pd(_mm256_or_pd(out, can)) != 0xF) {
+        RowTail(v, g, y, x0, k, k + 4, TW, TH, pIn, pTx, pTy);
+        continue;
+      }
+      fu = WrapAvx2(fu, tw);
+      fw = WrapAvx2(fw, th);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pTx + k), _mm256_cvttpd_epi32(fu));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pTy + k), _mm256_cvttpd_epi32(fw));
